A schedule limited to favourites needs one entry per satellite. Someone who follows a family such as CUBE 1, CUBE 2 and CUBE 3 must type every name, and must add another whenever the element file gains a member.

Please let a favourite that ends in an asterisk, such as `CUBE*`, stand for every set whose name begins with the text before the asterisk, upper and lower case distinguished. Its satellites should appear in file order, each set once, with `CUBE*` as the favourite that found them. A group without any match should be reported as not found, and favourites that find a set today must keep doing so.

Each favourite is handed to `findNamedElementSet`, which returns at most one set. If it returns nothing, the favourite goes straight into `result.notFound`; otherwise the set is listed unless `alreadyListed` says it is there. One favourite can therefore never contribute more than one satellite, and the user has no way to name a family. The element file already holds the names, so the missing piece is only a favourite that can select several of them.

I want the group to be a fallback, tried only after the ordinary lookup has found nothing. A set whose own name ends in an asterisk then stays reachable by that name, and whatever a favourite finds today it still finds. Testing for the asterisk first would save one lookup, but it would change the meaning of such a favourite. The extra lookup happens once per group, on the worker thread, so I accept its cost.

For the group itself I use `readElementSets`, which returns every set in file order, and compare each `name` with the text before the asterisk. Calling `findNamedElementSet` repeatedly cannot do this, because it needs a complete name or number and gives one answer. I keep to a prefix with a trailing asterisk rather than a general pattern or a regular expression: families usually share the beginning of their names, and the rule fits in one sentence. The comparison is exact in upper and lower case, and catalogue numbers are not matched by a group.

Take a file with CUBE 1, CUBE 2 and OTHER 1, and the favourites `CUBE 2` and `CUBE*`. Under the present lines the first lists CUBE 2, and the second ends up in `notFound`, provided the lookup knows no set of that literal name. With the group in place, CUBE 2 is listed first with `CUBE 2` as its favourite, then CUBE 1 follows with `CUBE*` as its favourite, and `notFound` stays empty. CUBE 2 is not listed a second time, because the group goes through `alreadyListed` as well.

That overlap decides what the group function has to return. It must say whether any set belongs to the group, not whether it added one. With the favourites `CUBE 1`, `CUBE 2` and `CUBE*`, the group adds nothing, yet calling it not found would be wrong. So the flag is set as soon as a name matches, before the duplicate check. In contrast, `ZED*` matches no name in that file and is reported in `notFound` exactly as written.

A lone asterisk has an empty prefix, which every name begins with, so it selects the whole file, including sets without a name line. I find that a natural reading and leave it in. An empty favourite needs care, because `back()` on an empty string is undefined, so emptiness is tested first. If the file cannot be read, the group is reported as not found and `failure` is left alone, since the branch for a failed lookup only records the favourite today.

A large group makes the duplicate check grow with the number of sets already listed. The loop over favourites looks at the cancel flag before each one, but a single group could now hold the thread for longer than one favourite did. I therefore look at the flag for each set inside the group too, so destroying the job does not wait for the remaining comparisons. A result cut short this way probably never reaches anyone, as the job is being destroyed. The file read itself remains uninterrupted.

`ScheduleSatellite` documents `favourite` as the favourite that found the set, so storing the group text keeps to that meaning. It does mean that several satellites can share one value, and it still has to be checked how the schedule page uses that field. Tests should pin down file order, the overlap in both orders of the favourites, a group whose members are all listed already, a group without a match, a lone asterisk, and a set whose real name ends in an asterisk.

@@ -2,7 +2,8 @@
  * Reads the satellites of a schedule and computes their passes on a worker thread, which hands the
  * outcome over through a promise and its future. The constructor starts the work, waitFor asks
  * whether the result is there, and take fetches it once. The cancel flag is shared with the
- * thread, and the destructor uses it to end the work early.
+ * thread, and the destructor uses it to end the work early. A favourite that ends in an asterisk
+ * stands for every set whose name begins with the text before it.
  */
 #include "screens/schedule_job.h"
 
@@ -10,6 +11,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +29,35 @@
     if (same) return true;
   }
   return false;
+}
+
+// The last character of a favourite that stands for a group of satellites.
+constexpr char kGroupMark = '*';
+
+bool isGroup(const std::string& favourite) {
+  return !favourite.empty() && favourite.back() == kGroupMark;
+}
+
+// Lists the sets whose names begin with the text before the mark of `group`, in file order: "CUBE*"
+// gives CUBE 1 and CUBE 2, a lone mark the whole file. Upper and lower case differ. True when a set
+// belongs to the group, even if it was listed before; false when none does or the file cannot be
+// read.
+bool listGroup(const std::string& elementFileName, const std::string& group,
+               const std::atomic<bool>& cancel, ScheduleResult& result) {
+  std::optional<std::vector<NamedElementSet>> sets = readElementSets(elementFileName);
+  if (!sets) return false;
+  std::string_view prefix = group;
+  prefix.remove_suffix(1);
+  bool found = false;
+  for (NamedElementSet& set : *sets) {
+    // Each set is compared with all those listed, which takes a while for a large group.
+    if (cancel.load()) break;
+    if (!set.name.starts_with(prefix)) continue;
+    found = true;
+    if (!alreadyListed(result.satellites, set))
+      result.satellites.push_back({std::move(set), group});
+  }
+  return found;
 }
 
 void readSatellites(const ScheduleSource& source, const std::atomic<bool>& cancel, ScheduleResult& result) {
@@ -47,7 +78,11 @@
     if (cancel.load()) return;
     std::optional<NamedElementSet> set = findNamedElementSet(source.elementFileName, favourite);
     if (!set) {
-      result.notFound.push_back(favourite);
+      // Tried as a group only now, so that a set whose own name ends in the mark is still found by
+      // that name.
+      const bool groupFound =
+          isGroup(favourite) && listGroup(source.elementFileName, favourite, cancel, result);
+      if (!groupFound) result.notFound.push_back(favourite);
     } else if (!alreadyListed(result.satellites, *set)) {
       result.satellites.push_back({std::move(*set), favourite});
     }
